The GPS link test is too easy to satisfy. After the first sentence, which arrives in two writes, it only waits for the boat to become valid. A link that acts on half a sentence, or puts that first fix in the wrong place, therefore still passes. The test also never sends a sentence with a wrong checksum, and the TCP source ignores a write that does not go out.

The test should fail when the boat moves before a sentence is whole, when a damaged sentence moves it, when either fix lands elsewhere, or when bytes are not sent.

The loop runs two rounds per source. In each round it sends some junk and the first 20 characters of a sentence, waits 50 ms, and then sends the rest together with the first 30 characters of a second sentence. After that it waits for `w.data.boat.valid`. Only when the second sentence is complete does it compare the latitude, the longitude and the speed with expected numbers.

The weak point is the wait on `valid`. It asks whether the boat has been placed at any time since the round began, not whether the right bytes placed it or where. The 50 ms pause exists to expose the state after half a sentence, yet nothing is checked when it ends. The first fix's position and speed are never checked either, so the test's promise about split sentences is only partly kept.

Take round 0, where the first sentence begins `$GNRMC,120000,A,4218.000`. Its first 20 characters end in `4218`, inside the latitude field, and 42 degrees 18 minutes is already 42.3. Suppose a link acts on that fragment and marks the boat valid during the pause. Under the present lines the next `waitUntil` returns true at once, the second fix then arrives normally, and the round passes. With a check that the boat is still not valid after the pause, the same link fails at the point where it goes wrong.

A second example is a link that loses the west sign on the first fix and shows 42.3, 70.6. The boat is valid, so the present wait is satisfied, and the later comparison only sees the second fix at 42.2, -70.5. If the test waits for 42.3, -70.6 at 6.5 knots instead, that link never meets the condition and the assertion fails with the values the boat actually shows.

To make this readable I keep each sentence together with the latitude, longitude and speed it stands for. At present the numbers live in `round == 0 ? ... : ...` expressions, well away from the sentences they describe, and checking the first fix as well would double those expressions. A small record, `SentFix`, removes them. A function `boatAt` then compares validity, position and speed with the 1e-6 tolerance the test already uses, and it returns a gtest `AssertionResult` so that a failure can print the boat's values.

The junk at the start of the stream is only the word `noise`, which no parser could mistake for a position. A more demanding case is a sentence that is well formed but does not match its checksum, and `parseRmc` is documented to read nothing from one. I take the round's second sentence and change the character at index 17 from `2` to `3`, which turns 42 degrees into 43. That flips one bit of the exclusive-or, so the old checksum can no longer match in either round. In round 0 a link that ignored checksums would put the boat at 43.2, and the check after the pause catches it.

The second sentence can also prove more than it does today. I keep its cut after 30 characters, and I add another just before its last checksum digit. At that moment every value has arrived and only one hex digit, CR and LF are missing. The reader documents that a sentence ends at CR, LF or the next `$`, so the boat must still stand at the first fix after another 50 ms. The last three characters then move it to the second fix.

These checks need a known starting state. The present code clears `valid` at the end of a round, so round 0 relies on whatever the start-up leaves. The position also survives into round 1, whose first fix is exactly where round 0 ended. I therefore reset the whole boat at the start of each round, to invalid with zeros. I use the same five-value form as the other test in this file uses to place the boat, so the clearing at the end of the round is no longer needed.

The TCP source needs attention for the same reason. `PtyFeed::write` compares the count it gets back with the size it was given, but `TcpFeed::write` discards both the result of `write` and that of `waitForBytesWritten`. Once the test asserts that the boat has not moved, bytes that were never sent would look like a link behaving well. So the TCP feed now checks that the socket took all the bytes and that none remain waiting in it. I wait in a loop on `bytesToWrite` rather than asserting on a single `waitForBytesWritten`, because one successful wait only says that some bytes went out.

I considered replacing the fixed pauses with a wait on the link's `fixesRead` counter, but that only counts fixes that were parsed. It cannot show that a fragment has been received and rightly ignored. A short pause followed by a negative check is the honest form here. On a very slow machine that check can miss an early move, but it cannot fail a correct link. The positive checks keep using `waitUntil`, so they do not depend on the pauses.

No present expectation is lost. The second fix is still compared in latitude, longitude and speed, and the checks of the status bar, of the vanished source and of the reconnection stay as they are. I leave the course out of the comparison because the present test does not check it either, and this change is about where the boat goes and when.

The resulting test pins down three moments in each round, for both the pseudo-terminal and the TCP source. Junk, a damaged sentence and a fragment leave the boat without a position. The first whole sentence puts it at its own fix, where it stays while the second is unfinished. The second sentence moves it only when its end arrives. The opening comment of the file should say as much, since it now promises more than that split sentences move the boat.

@@ -1,5 +1,6 @@
 // The window's GPS link over a real pseudo-terminal and a real loopback TCP server: sentences
-// split across writes move the boat, the status bar tells GPS On/Off, a source that goes away
+// split across writes move the boat once they are whole, unfinished and damaged ones do not,
+// the status bar tells GPS On/Off, a source that goes away
 // is reported in the status bar and a reconnect works; "Start from the boat" routes from the boat.
 #include "app/gps_link.h"
 #include "gps_fixtures.h"
@@ -25,6 +26,7 @@
     virtual QString source() = 0;
     // Called once the link is open.
     virtual bool accept() { return true; }
+    // Sends all of `bytes`; the test fails when some do not go out.
     virtual void write(const std::string& bytes) = 0;
     // The receiver goes away mid-stream.
     virtual void vanish() = 0;
@@ -67,8 +69,11 @@
         return true;
     }
     void write(const std::string& bytes) override {
-        client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        client_->waitForBytesWritten(1000);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(client_->write(bytes.data(), size), size);
+        while (client_->bytesToWrite() > 0 && client_->waitForBytesWritten(1000)) {
+        }
+        EXPECT_EQ(client_->bytesToWrite(), 0);
     }
     void vanish() override {
         server_.close();
@@ -80,9 +85,30 @@
     QTcpSocket* client_ = nullptr;
 };
 
-// RMC sentences with their checksums, off Boston.
-const std::string kFirst = "$GNRMC,120000,A,4218.000,N,07036.000,W,6.50,135.0,150524,,*";
-const std::string kSecond = "$GPRMC,120100,A,4212.000,N,07030.000,W,7.25,140.0,150524,,*";
+// An RMC sentence with its checksum and line end, and the fix it stands for.
+struct SentFix {
+    std::string sentence;
+    double lat, lon, speed;
+};
+
+// Off Boston.
+const SentFix kFirst = {
+    withChecksum("$GNRMC,120000,A,4218.000,N,07036.000,W,6.50,135.0,150524,,*"),
+    42.3, -70.6, 6.5};
+const SentFix kSecond = {
+    withChecksum("$GPRMC,120100,A,4212.000,N,07030.000,W,7.25,140.0,150524,,*"),
+    42.2, -70.5, 7.25};
+
+// Whether the boat is where `sent` puts it, at its speed.
+::testing::AssertionResult boatAt(const app::AppData& data, const SentFix& sent) {
+    const auto& boat = data.boat;
+    if (boat.valid && std::abs(boat.lat - sent.lat) < 1e-6 &&
+        std::abs(boat.lon - sent.lon) < 1e-6 && std::abs(boat.speed - sent.speed) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boat valid " << boat.valid << " at " << boat.lat << ", " << boat.lon << ", speed "
+           << boat.speed << " after " << sent.sentence;
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
         EXPECT_EQ(w.window->statusPart(5), "GPS Off");
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            // Nothing left of an earlier fix: what the boat shows comes from this round.
+            w.data.boat = {false, 0, 0, 0, 0};
             std::unique_ptr<Feed> feed = make();
             w.data.config.settings.com.device = feed->source().toStdString();
             w.chart().openGps();
@@ -106,19 +134,27 @@
                 << link.lastError().toStdString();
             ASSERT_TRUE(feed->accept());
             EXPECT_EQ(w.window->statusPart(5), "GPS On");
-            // Junk, then a sentence cut in two writes, then a second sentence in the same
-            // write as the end of the first.
-            const std::string first = withChecksum(round == 0 ? kFirst : kSecond);
-            const std::string second = withChecksum(round == 0 ? kSecond : kFirst);
-            feed->write("noise\r\n" + first.substr(0, 20));
+            const SentFix& first = round == 0 ? kFirst : kSecond;
+            const SentFix& second = round == 0 ? kSecond : kFirst;
+            // Junk, a sentence that no longer fits its checksum, and the start of a good one:
+            // none of them places the boat.
+            std::string damaged = second.sentence;
+            damaged[17] = '3'; // 43 degrees north instead of 42
+            feed->write("noise\r\n" + damaged + first.sentence.substr(0, 20));
             QTest::qWait(50);
-            feed->write(first.substr(20) + second.substr(0, 30));
-            ASSERT_TRUE(waitUntil([&] { return w.data.boat.valid; }));
-            feed->write(second.substr(30));
-            const double lat = round == 0 ? 42.2 : 42.3, lon = round == 0 ? -70.5 : -70.6;
-            ASSERT_TRUE(waitUntil([&] { return std::abs(w.data.boat.lat - lat) < 1e-6; }));
-            EXPECT_NEAR(w.data.boat.lon, lon, 1e-6);
-            EXPECT_NEAR(w.data.boat.speed, round == 0 ? 7.25 : 6.5, 1e-6);
+            EXPECT_FALSE(w.data.boat.valid);
+            // The rest of the first sentence, with the start of a second in the same write.
+            feed->write(first.sentence.substr(20) + second.sentence.substr(0, 30));
+            ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(boatAt(w.data, first)); }))
+                << boatAt(w.data, first).message();
+            // The second sentence but for its last checksum digit, CR and LF: the boat stays.
+            const std::size_t last = second.sentence.size() - 3;
+            feed->write(second.sentence.substr(30, last - 30));
+            QTest::qWait(50);
+            EXPECT_TRUE(boatAt(w.data, first));
+            feed->write(second.sentence.substr(last));
+            ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(boatAt(w.data, second)); }))
+                << boatAt(w.data, second).message();
             EXPECT_TRUE(waitUntil([&] { return w.window->statusPart(6).contains("SOG:"); }));
 
             feed->vanish();
@@ -128,7 +164,6 @@
             // The reason is in the status bar, not only on standard error.
             EXPECT_TRUE(w.window->statusPart(6).contains(link.lastError()))
                 << w.window->statusPart(6).toStdString();
-            w.data.boat.valid = false;
         }
     }
 }
